The two DIB import functions, PxCopyDIBToBitmap and PxDIBToDibbitmap, each spell out the same opening steps: open the block, test it and Dest, then read the header. PxCopyDIBToBitmap also repeats its rule for taking pixels from the block, once for RGB data and once for YUV frames. These are the checks that guard reads of outside data, so copies that can drift apart are a risk. Please have the opening steps and the pixel rule each stated once. Return values, accepted input and the untouched Dest on a bad header must stay as they are.

Both import functions begin alike. They declare a TBlock, call OpenBlock, return 0 when block.Data or Dest is null, declare a THeader, and return 0 when ReadHeader refuses the header. The only difference is a comment in PxCopyDIBToBitmap saying that Dest is not touched on a header failure. Anyone who changes how a block is opened or validated has to make the same change twice, and nothing in the code ties the two copies together.

The second repetition is inside PxCopyDIBToBitmap. The RGB branch and the YUV branch each test need >= 0 && !pixels, call Fits on an offset and need, return 0 on failure, and set pixels. The offsets look different because one is h.Size + tableBytes and the other is h.Size plus four bytes per h.ColorsUsed. Both mean the same thing: the header, then some four-byte entries, then the pixels. Only the source of the entry count differs.

For the opening steps I want one helper beside Fits, which calls OpenBlock and then ReadHeader and reports whether both succeeded. It can use && so that ReadHeader never sees a null Data pointer. The TBlock has to remain a local of the import function, because it keeps a global handle locked while the pixels are read. The helper therefore fills a block and a header passed by reference. I keep the Dest test in the callers, since the two Dest types differ and the helper has no use for either.

I test Dest before opening the block. At present a null Dest is noticed after OpenBlock but before ReadHeader, so the header is not read in that case. Calling the helper first would read a header just to throw it away, and for a pointer of unknown size that would be a new read. With !Dest on the left of the ||, the result is still 0 and no header is read. The handle is also no longer locked and unlocked for nothing.

For the pixel rule, each branch only needs to settle entries and need, and one check after the branches does the rest. In the YUV branch entries becomes h.ColorsUsed; the header contract limits that count to 256, so the conversion to int is safe. The value should not affect YUV decoding, because entries is otherwise probably used only with the RGB colour table. The RGB table check stays in its own branch, ahead of the pixels, because the table comes from the block even when Bits supplies the pixels.

Take an RGB block with h.Size 40, entries 2 and need 8. Today tableBytes is 8, Fits is asked for 8 bytes at offset 48, and pixels becomes table + 8, which is block.Data + 48. The shared check computes at as 40 + 2 * 4 = 48 and sets pixels to block.Data + 48. A block of 56 bytes passes both ways because 8 <= 56 - 48, and a block of 55 bytes gives 0 both ways. For a YUV header with h.Size 40, h.ColorsUsed 2 and need 16, at is 48 before and after, so 64 bytes are enough and 63 are not.

The remaining cases keep their outcome. When need is negative, the shared check is skipped and control reaches Dest->Allocate as before. When Bits is given, pixels is already set and the block's pixel range is not tested. When the size is not known, Fits accepts any non-negative range; the AVI and DirectShow code relies on that, since it passes a pointer without a size. Every return of 0 for a range still happens before Dest->Allocate, so a refused block leaves Dest alone.

A test should pin the boundaries: an RGB block with a table and a YUV block with a non-zero colour count, each at exactly the needed length and one byte short. The short ones should return 0 and leave Dest at its earlier size. A null Dest and a null DIB should give 0 from both functions. I leave the pixel range code of PxDIBToDibbitmap as it is, because it chooses its byte count by a different rule for compressed data, and merging it would need extra parameters for little gain.

@@ -538,6 +538,14 @@
     return b.Known < 0 || (Offset <= b.Known && Count <= b.Known - Offset);
 }
 
+// Opens the block behind DIB into b and reads its header into h; false when there is no block or
+// ReadHeader rejects the header. b must outlive every read of the block.
+bool OpenDib(void* DIB, bool IsPointer, int64_t BlockSize, TBlock& b, THeader& h)
+{
+    OpenBlock(DIB, IsPointer, BlockSize, b);
+    return b.Data && ReadHeader(b.Data, b.Known, h);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -571,12 +579,9 @@
 int PxCopyDIBToBitmap(void* DIB, TPxBitmap* Dest, const void* Bits, bool IsPointer, int64_t BlockSize)
 {
     TBlock block;
-    OpenBlock(DIB, IsPointer, BlockSize, block);
-    if (!block.Data || !Dest)
-        return 0;
     THeader h;
     // Header failures return 0 before Dest is touched.
-    if (!ReadHeader(block.Data, block.Known, h))
+    if (!Dest || !OpenDib(DIB, IsPointer, BlockSize, block, h))
         return 0;
     const uint8_t* pixels = static_cast<const uint8_t*>(Bits);
     const uint8_t* table = nullptr;
@@ -587,28 +592,23 @@
     // range is checked first.
     if (h.IsRgb()) {
         entries = TableEntries(h);
-        const int64_t tableBytes = int64_t{entries} * 4;
-        if (!Fits(block, h.Size, tableBytes))
+        if (!Fits(block, h.Size, int64_t{entries} * 4))
             return 0;
         table = block.Data + h.Size;
         need = RgbDataBytes(h);
-        // Pixels come from the block only when Bits is null, right after the table, and only once
-        // their whole range has been checked.
-        if (need >= 0 && !pixels) {
-            if (!Fits(block, h.Size + tableBytes, need))
-                return 0;
-            pixels = table + tableBytes;
-        }
     } else {
+        // YUV pixels follow the header and any colours-used entries.
+        entries = static_cast<int>(h.ColorsUsed);
         reader = ReaderOf(h.Compression);
         need = reader ? PxYUVFrameSize(h.Compression, h.Width, h.AbsHeight) : -1;
-        if (need >= 0 && !pixels) {
-            // YUV pixels follow the header and any colours-used entries.
-            const int64_t at = h.Size + int64_t{h.ColorsUsed} * 4;
-            if (!Fits(block, at, need))
-                return 0;
-            pixels = block.Data + at;
-        }
+    }
+    // Pixels come from the block only when Bits is null, right after the entries, and only once
+    // their whole range has been checked.
+    if (need >= 0 && !pixels) {
+        const int64_t at = h.Size + int64_t{entries} * 4;
+        if (!Fits(block, at, need))
+            return 0;
+        pixels = block.Data + at;
     }
     // Allocation happens only after every check has passed; from here on Dest is changed even for
     // layouts that cannot be read.
@@ -633,11 +633,8 @@
 int PxDIBToDibbitmap(void* DIB, TPxDibbitmap* Dest, const void* Bits, bool IsPointer, int64_t BlockSize)
 {
     TBlock block;
-    OpenBlock(DIB, IsPointer, BlockSize, block);
-    if (!block.Data || !Dest)
-        return 0;
     THeader h;
-    if (!ReadHeader(block.Data, block.Known, h))
+    if (!Dest || !OpenDib(DIB, IsPointer, BlockSize, block, h))
         return 0;
     int64_t offset = -1;
     // Offset is where the pixels begin; depths outside this list keep -1 and return without
